A dictionary installed from an extension gets a description file that holds its locales and nothing else, so its author and description stay blank even when the extension supplies them. Please carry the extension's display name over as the description and its publisher as the author, preferring the English text. Extensions without usable details must still install as they do now. The name stays empty.

During an installation `InstallOOoDictionay` builds an `IniFile` with a single key, `locale`, and saves it as the new `.info`. The comment there says outright that name, author and description stay empty. `TMlrDictionaryInfo` has fields for all three, so an installed dictionary has blanks where a hand-described one can have texts. The extension is already unpacked into `folder` at this point, and such packages usually carry a `description.xml` with a `display-name` and a `publisher`, each holding `name` elements per language. The information is at hand and is simply not read.

I map `display-name` to the `description` key rather than to `name`. `GetDictionariesList` names its entries by language, as the header says, so a display name stored under `name` would probably be lost there, while the description field can carry it. The publisher becomes `author`. Both keys are ones a description file can already have, so the stored format gains nothing new. `ReadNode` doesn't fit this document, because it understands only nested `node` and `prop` elements, so a small separate reader is clearer than bending that one.

Take an extension for locale 1031 whose display name is "Deutsch" without a language and "German dictionary" with `lang="en"`, and whose publisher is "Example Authors". Today the section holds only `locale=1031`. Afterwards it also holds `author=Example Authors` and `description=German dictionary`. If the English element is missing, the description is "Deutsch", because the first non-empty text serves as the fallback. An extension without the file still produces just `locale=1031`.

These details are an extra, so they must not be able to stop an installation. A missing or unreadable file gives no texts, and a parse error inside the root element discards whatever was collected before it, so a half-read document contributes nothing. A document type declaration also gives no texts, since reading stops in the prolog before any content is used. Empty values are skipped instead of being written as empty keys. Line breaks need care: `IniFile` keeps one value per line and does no escaping, so a publisher text wrapped over two lines would spill into a line of its own. `simplified()` turns each run of whitespace into one blank and prevents that. The `IniFile` is made fresh for each installation, so updating an extension under the same file name doesn't keep texts from the earlier one.

A test should install an extension with both elements in two languages and check the `author` and `description` values in the written file, with the English text listed second so that the preference is really exercised. Further cases worth pinning down are a display name with a line break, a malformed `description.xml` and a missing one; in the last two the installation should succeed and the file should hold the locale alone. The comment about the empty fields has to change as well, because only the name stays empty.

@@ -98,6 +98,48 @@
             aReader.skipCurrentElement();
         }
     }
+}
+
+// Expects the reader on the start tag of an element that holds one "name" per language and
+// consumes it whole. The first text counts unless an English one follows. Blanks and line breaks
+// are collapsed, because a value of the description file is a single line.
+QString ReadExtensionName(QXmlStreamReader& aReader)
+{
+    QString text;
+    while (aReader.readNextStartElement()) {
+        if (aReader.name() != QLatin1String("name")) {
+            aReader.skipCurrentElement();
+            continue;
+        }
+        const bool english = aReader.attributes().value(QLatin1String("lang")) == QLatin1String("en");
+        const QString value = aReader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (text.isEmpty() || (english && !value.isEmpty()))
+            text = value;
+    }
+    return text;
+}
+
+// What an extension's "description.xml" says of it, by the keys of our description files. The
+// texts are an extra: a file that is missing, broken or has a document type declaration gives none.
+QMap<QString, QString> ReadExtensionTexts(const QString& aPath)
+{
+    QFile f(aPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&f);
+    while (!reader.atEnd() && !reader.isStartElement())
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            return {};
+    QMap<QString, QString> texts;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("display-name"))
+            texts.insert(QStringLiteral("description"), ReadExtensionName(reader));
+        else if (reader.name() == QLatin1String("publisher"))
+            texts.insert(QStringLiteral("author"), ReadExtensionName(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QMap<QString, QString>() : texts;
 }
 
 // Renames every temporary file onto its final name, in order; what was renamed stays.
@@ -892,9 +934,13 @@
             }
             const QString info = userFolder + base + QStringLiteral(".info");
             mlr::ini::IniFile ini;
-            // Only the locales are written, as in "1031,3079", the form ReadDescriptions splits
-            // again. Name, author and description stay empty.
+            // The locales are written as in "1031,3079", the form ReadDescriptions splits again.
+            // Author and description follow if the extension gives them; the name stays empty.
             ini.SetValue(kSection, QStringLiteral("locale"), ids.join(QLatin1Char(',')));
+            const QMap<QString, QString> texts = ReadExtensionTexts(folder + QStringLiteral("/description.xml"));
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                if (!it.value().isEmpty())
+                    ini.SetValue(kSection, it.key(), it.value());
             moves.emplace_back(info + stamp, info);
             ini.SaveToFile(info + stamp);
             // The description last: until it is renamed an earlier dictionary of that name
